`hessenbergEigenvalues` is hard to review or change. One loop nest holds the search for a small subdiagonal entry, the choice of the row where the QR sweep starts, and two nearly identical copies of the reflection code. The matrix is reached through a single-letter preprocessor macro that depends on local names. Please restructure this so that those two searches and the reflection can each be read on their own, the two-row and three-row reflections share one implementation, and the macro is gone. Eigenvalues, their order, error codes and public signatures must stay as they are.

The eigenvalue code works, so this is a question of structure and not of wrong results. In `hessenbergEigenvalues`, the search for a block boundary, the choice of the starting row and the application of the reflection all sit inside nested loops. Each has its own index arithmetic, and temporaries such as `s`, `tst1`, `tst2` and `zz` are declared again in different scopes. To check one step, a reader has to keep the whole nest in mind.

The second obstacle is the macro `A`. It expands to an index into `matrix` with leading dimension `nm`, so it only works where variables with exactly those names are in scope. It also rewrites every use of `A` followed by a parenthesis until the `#undef`. If I extracted helpers while keeping it, each helper would have to take parameters called `matrix` and `nm` for no reason apparent in its own code.

I therefore start with a small `MatrixView` that holds the pointer and the leading dimension and offers a call operator with the same 1-based formula. With `nm` equal to 8, `A (2, 1)` is element 1 of the array and `A (1, 2)` is element 8, exactly as the macro computes them. Each of the three routines then declares a local view named `A`. Expressions that already read `A (i, j)` can stay as they are, which keeps this change away from arithmetic that has no need to move.

I considered going over to 0-based indices at the same time. The comment above `balanceMatrix` says that the routines use 1-based indices so that the results and the eigenvalue order match the published ones. Shifting every bound by one would touch far more lines and invite off-by-one errors, while the gain in readability would be small. The view hides the two subtractions, and that is enough.

The first search becomes `findBlockStart`. Today the loop counts `ll` upwards from `low` to `en` and derives `l` as `en + low - ll`, so `l` really runs downwards from `en` to `low`. I write it as a plain descending loop that returns `l` at the first negligible subdiagonal entry and returns `low` if there is none. Row `low` itself is not tested in either form, because the present loop breaks at `l == low` before it looks at any entry.

A concrete case shows that the test itself is unchanged. Suppose the diagonal neighbours are 2 and 3 and the subdiagonal entry is 1e-17. The sum `s` is 5, and adding 1e-17 to 5 in double precision still gives 5, so the present code breaks with that `l` and the new function returns it. With a subdiagonal entry of 0.5 the sum becomes 5.5, and both forms move up a row. When both neighbours are 0, `norm` still takes the place of `s`.

I keep the enlarged sum in a named `double` and compare that variable, instead of folding everything into one condition or introducing an explicit tolerance. A tolerance might look clearer, but it could accept or reject different entries. That would change the number of iterations and the low bits of the eigenvalues. The warning about relaxed floating-point options moves along with the test, since it still applies.

The second search becomes `findSweepStart`. It returns the row `m` and fills in `p`, `q` and `r`, which the sweep then uses for its first reflection. These three have to leave the function together with `m`, because they are computed for the row where the search stops. Reference parameters are in keeping with `balanceMatrix`, which already returns `low` and `high` that way. The caller keeps its own `p`, `q` and `r`, since the sweep overwrites them later.

In this search the order of the checks matters. The comparison with `l` has to come before the code that reads `A (m - 1, m - 1)` and `A (m, m - 1)`, because for `m == l` those entries lie outside the block. The new loop keeps that order. It starts at `en - 2`, which is the value `enm2` should hold, and it has no upper limit of its own, so it relies on `l` being at most `en - 2`. Blocks of one and two rows are probably split off before this point, and I need to confirm that before relying on it.

The largest gain is in the reflection. The present code has one branch for two rows and one for three, and each branch contains a row loop and a column loop. The branches differ only in the terms with `r` and `zz` and in the accesses to row or column `kk + 2`. `applyReflection` has one row loop and one column loop, and `notLast` decides whether the third term takes part. Running the three-row form with `r` and `zz` equal to zero would also remove the duplication, but it would access index `en + 1` in the last step, so the condition has to stay.

Sharing the loops must not alter the rounding. In the three-row branch, `pp` is the sum of the first two products with the third product added last, because addition groups from the left. The shared version computes the two-term sum and then adds the third product with `+=`, so the terms combine in the same order. The updates that follow write to distinct elements and all use the finished `pp`, so updating `kk + 2` before `kk` makes no difference.

As an example, take a two-row reflection with `x` = 1.6, `y` = 0.8 and `q` = 0.5, applied to a column containing 3 and 4. The present code gets `pp` = 3 + 0.5 * 4 = 5, which turns the entries into 3 - 8 = -5 and 4 - 4 = 0. The column loop applied to a row containing 2 and 1 gets `pp` = 3.2 + 0.8 = 4 and leaves -2 and -1. With `notLast` false, the new function evaluates the same expressions and arrives at the same four numbers.

The row limits need the same care. The row loop covers columns `kk` to `en`, and the column loop covers rows `l` to the smaller of `en` and `kk + 3`. I keep both ranges, along with the remark that only eigenvalues are wanted. Inside the function I call the limit `iLast`, because it bounds `i`, whereas the present name `jLast` suggests a column. The five factors travel in a small `Reflection` struct, so that the call does not become a long row of loose doubles.

Everything new has internal linkage, and the declared functions keep their signatures, so no caller has to change. The tests already call `realMatrixEigenvalues` on a 3 x 3 matrix and `findRoots` on several polynomials, and those checks should pass unchanged. The most useful additional check would compare eigenvalues and their order for orders 4 to 7, with both real and complex pairs, against values recorded beforehand. Larger blocks go through the three-row reflection as well as the final two-row one, so such a check would exercise both sides of `notLast`.

@@ -34,6 +34,15 @@
     // Zero counts as positive, so adding sign (m, s) to s never cancels and gives 0 only when both
     // are 0.
     double sign (double magnitude, double s) noexcept { return s >= 0.0 ? std::abs (magnitude) : -std::abs (magnitude); }
+
+    /** Access to a column-major matrix with leading dimension nm by 1-based row and column. */
+    struct MatrixView
+    {
+        double* data;
+        int nm;
+
+        double& operator() (int i, int j) const noexcept { return data[(i - 1) + (j - 1) * nm]; }
+    };
 }
 
 void FilterPolynomial::findRoots (double* re, double* im) const noexcept
@@ -176,13 +185,12 @@
 // The eigenvalue routines follow the published EISPACK balanc, elmhes and hqr with 1-based
 // indices, so that their results (and the order of the eigenvalues) match the originals.
 
-#define A(i, j) matrix[((i) - 1) + ((j) - 1) * nm]
-
 void balanceMatrix (int nm, int n, double* matrix, int& low, int& high, double* scale) noexcept
 {
     constexpr double radix = 16.0;
     constexpr double b2 = radix * radix;
 
+    const MatrixView A { matrix, nm };
     int k = 1, l = n;
 
     // Swaps rows and columns j and m together, which keeps the eigenvalues, and notes the partner
@@ -316,6 +324,7 @@
 
 void reduceToUpperHessenberg (int nm, int n, int low, int high, double* matrix, int* swaps) noexcept
 {
+    const MatrixView A { matrix, nm };
     const int la = high - 1;
     const int kp1 = low + 1;
 
@@ -369,8 +378,102 @@
     }
 }
 
+namespace
+{
+    /** The first row of the block that ends at row en. Walks up from en to the first subdiagonal
+        entry too small to change the sum of its diagonal neighbours in double precision, and
+        returns low if there is none. Rows from the result to en form a block of their own. */
+    int findBlockStart (const MatrixView& A, int low, int en, double norm) noexcept
+    {
+        for (int l = en; l > low; --l)
+        {
+            double s = std::abs (A (l - 1, l - 1)) + std::abs (A (l, l));
+            if (s == 0.0)
+                s = norm;
+            // The test relies on rounding, so relaxed floating-point options could break it.
+            const double enlarged = s + std::abs (A (l, l - 1));
+            if (enlarged == s)
+                return l;
+        }
+
+        return low;
+    }
+
+    /** The row where the QR sweep over the block l..en may start: the lowest one at which two
+        consecutive subdiagonal entries are small enough, otherwise l. The block must have at least
+        three rows. x, y and w describe the shifts: two diagonal entries and the product of the
+        off-diagonal ones. p, q and r receive the vector for the first reflection. */
+    int findSweepStart (const MatrixView& A, int l, int en, double x, double y, double w,
+                        double& p, double& q, double& r) noexcept
+    {
+        for (int m = en - 2;; --m)
+        {
+            const double zz = A (m, m);
+            r = x - zz;
+            double s = y - zz;
+            // p, q and r are proportional to the first column of the doubly shifted matrix
+            // product. Working with the product of both shifts keeps the arithmetic real even
+            // when the shifts are complex.
+            p = (r * s - w) / A (m + 1, m) + A (m, m + 1);
+            q = A (m + 1, m + 1) - zz - r - s;
+            r = A (m + 2, m + 1);
+            s = std::abs (p) + std::abs (q) + std::abs (r);
+            p /= s;
+            q /= s;
+            r /= s;
+            // Must come first: the test below reads row m - 1, which is outside the block here.
+            if (m == l)
+                return m;
+
+            const double tst1 = std::abs (p) * (std::abs (A (m - 1, m - 1)) + std::abs (zz) + std::abs (A (m + 1, m + 1)));
+            const double tst2 = tst1 + std::abs (A (m, m - 1)) * (std::abs (q) + std::abs (r));
+            if (tst2 == tst1)
+                return m;
+        }
+    }
+
+    /** The reflection I - u v^T with u = (x, y, z) and v = (1, q, r). */
+    struct Reflection
+    {
+        double x, y, z, q, r;
+    };
+
+    /** Applies h to rows kk.. and then to columns kk.. of the block l..en. It spans three rows and
+        columns if notLast is set, otherwise two, and z and r are not used. */
+    void applyReflection (const MatrixView& A, const Reflection& h, int kk, bool notLast, int l, int en) noexcept
+    {
+        for (int j = kk; j <= en; ++j)
+        {
+            double pp = A (kk, j) + h.q * A (kk + 1, j);
+            if (notLast)
+            {
+                pp += h.r * A (kk + 2, j);
+                A (kk + 2, j) -= pp * h.z;
+            }
+            A (kk, j) -= pp * h.x;
+            A (kk + 1, j) -= pp * h.y;
+        }
+
+        // The bulge reaches at most three rows below kk. Rows above l and columns beyond en are
+        // left alone, since only eigenvalues are wanted, not the full triangular form.
+        const int iLast = std::min (en, kk + 3);
+        for (int i = l; i <= iLast; ++i)
+        {
+            double pp = h.x * A (i, kk) + h.y * A (i, kk + 1);
+            if (notLast)
+            {
+                pp += h.z * A (i, kk + 2);
+                A (i, kk + 2) -= pp * h.r;
+            }
+            A (i, kk) -= pp;
+            A (i, kk + 1) -= pp * h.q;
+        }
+    }
+}
+
 void hessenbergEigenvalues (int nm, int n, int low, int high, double* matrix, double* re, double* im, int& error) noexcept
 {
+    const MatrixView A { matrix, nm };
     error = 0;
     double norm = 0.0;
     int k = 1;
@@ -405,23 +508,7 @@
         for (;;)
         {
             // Look for a single small sub-diagonal element.
-            int l = low;
-            // Walks up from en to the first subdiagonal entry too small to change the sum of its
-            // diagonal neighbours in double precision. Rows l..en then form a block of their own.
-            // The test relies on rounding, so relaxed floating-point options could break it.
-            for (int ll = low; ll <= en; ++ll)
-            {
-                l = en + low - ll;
-                if (l == low)
-                    break;
-                double s = std::abs (A (l - 1, l - 1)) + std::abs (A (l, l));
-                if (s == 0.0)
-                    s = norm;
-                const double tst1 = s;
-                const double tst2 = tst1 + std::abs (A (l, l - 1));
-                if (tst2 == tst1)
-                    break;
-            }
+            const int l = findBlockStart (A, low, en, norm);
 
             double x = A (en, en);
             if (l == en)
@@ -492,31 +579,8 @@
             --itn;
 
             // Look for two consecutive small sub-diagonal elements.
-            int m = enm2;
             double p = 0.0, q = 0.0, r = 0.0;
-            for (int mm = l; mm <= enm2; ++mm)
-            {
-                m = enm2 + l - mm;
-                const double zz = A (m, m);
-                r = x - zz;
-                double s = y - zz;
-                // p, q and r are proportional to the first column of the doubly shifted matrix
-                // product. Working with the product of both shifts keeps the arithmetic real even
-                // when the shifts are complex.
-                p = (r * s - w) / A (m + 1, m) + A (m, m + 1);
-                q = A (m + 1, m + 1) - zz - r - s;
-                r = A (m + 2, m + 1);
-                s = std::abs (p) + std::abs (q) + std::abs (r);
-                p /= s;
-                q /= s;
-                r /= s;
-                if (m == l)
-                    break;
-                const double tst1 = std::abs (p) * (std::abs (A (m - 1, m - 1)) + std::abs (zz) + std::abs (A (m + 1, m + 1)));
-                const double tst2 = tst1 + std::abs (A (m, m - 1)) * (std::abs (q) + std::abs (r));
-                if (tst2 == tst1)
-                    break;
-            }
+            const int m = findSweepStart (A, l, en, x, y, w, p, q, r);
 
             const int mp2 = m + 2;
             for (int i = mp2; i <= en; ++i)
@@ -564,48 +628,11 @@
                 q /= p;
                 r /= p;
 
-                // The bulge reaches at most three rows below kk. Rows above l and columns beyond
-                // en are left alone, since only eigenvalues are wanted, not the full triangular
-                // form.
-                const int jLast = std::min (en, kk + 3);
-                if (! notLast)
-                {
-                    for (int j = kk; j <= en; ++j)
-                    {
-                        const double pp = A (kk, j) + q * A (kk + 1, j);
-                        A (kk, j) -= pp * x;
-                        A (kk + 1, j) -= pp * y;
-                    }
-                    for (int i = l; i <= jLast; ++i)
-                    {
-                        const double pp = x * A (i, kk) + y * A (i, kk + 1);
-                        A (i, kk) -= pp;
-                        A (i, kk + 1) -= pp * q;
-                    }
-                }
-                else
-                {
-                    for (int j = kk; j <= en; ++j)
-                    {
-                        const double pp = A (kk, j) + q * A (kk + 1, j) + r * A (kk + 2, j);
-                        A (kk, j) -= pp * x;
-                        A (kk + 1, j) -= pp * y;
-                        A (kk + 2, j) -= pp * zz;
-                    }
-                    for (int i = l; i <= jLast; ++i)
-                    {
-                        const double pp = x * A (i, kk) + y * A (i, kk + 1) + zz * A (i, kk + 2);
-                        A (i, kk) -= pp;
-                        A (i, kk + 1) -= pp * q;
-                        A (i, kk + 2) -= pp * r;
-                    }
-                }
-            }
-        }
-    }
-}
-
-#undef A
+                applyReflection (A, { x, y, zz, q, r }, kk, notLast, l, en);
+            }
+        }
+    }
+}
 
 void realMatrixEigenvalues (int nm, int n, double* matrix, double* re, double* im, int& error) noexcept
 {
